The backend's contract says that a key's auto-repeats are not reported, but the SDL backend tests do not check it. If repeats began to reach the host, a held key would look like a series of fresh presses and the tests would still pass. Cover a held key through both polling and waiting, and check that pressing it again after release still counts as a new press.

WindowEvent promises the host that a KeyDown means a key went down and that auto-repeats are not reported. SDL marks a repeat with a nonzero key.repeat on an ordinary SDL_KEYDOWN, so the backend has to filter it out deliberately. The polling test that ends with the CloseRequest check compares distinct events in order, and none of its key events is marked as a repeat. A backend that lost the filter would therefore still pass it. The cost would land in the host, which would take each repeat as a new press.

I want a separate test for this instead of more events in the polling test. That test indexes its results by position, so extra pushes would blur what it says about order and skipped events. A test of its own also names the broken promise when it fails. Because it pushes several key events that differ in only one or two fields, I put a small PushKey helper in the fixture beside TakeEvents. Its repeat argument defaults to 0, so a real press reads differently from a repeat at the call site.

For polling, the input is SDLK_LEFT down, two repeats, up, then down again with repeat 0. Today no check notices if a faulty backend turns those five SDL events into five WindowEvents. The new test requires exactly three: KeyDown, KeyUp, KeyDown, with VK_LEFT on the first. The last press matters because dropping every later SDL_KEYDOWN for the same key would also silence the repeats, yet it would lose a real second press. The two repeats in a row also show that skipping one does not end the polling.

WaitEvent is a second way for the host to take events, and it could handle a skipped event differently from PollEvent. With a repeat followed by an SDL_KEYUP in the queue, the test requires the wait to return true with KeyUp and VK_LEFT. Handing out the repeat would give KeyDown, and giving up after the skipped event would give false. Both events are already queued, so the 60 second deadline is only an upper limit and does not slow a correct backend. I do not test a wait with nothing but a repeat pending, since that would add a timed delay to the run.

The event size is asserted before the vector is indexed, so a wrong count stops the test cleanly. An ASSERT_EQ inside PushKey returns only from the helper, but it still marks the test as failed, and a missing press or release then shows up in the count or in the waited event. The new test opens its window and drains the opening events first, as the WaitEvent test does. The backend itself needs no change, because the test only pins down what the interface already states; I expect the current filter to satisfy it.

@@ -60,6 +60,16 @@
         WindowEvent event;
         while (backend_->PollEvent(event)) events.push_back(event);
         return events;
+    }
+
+    // Puts one key event into SDL's queue. SDL marks a key down that only comes from the key still
+    // being held with a `repeat` other than 0.
+    static void PushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.repeat = repeat;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
     std::unique_ptr<Backend> backend_;
@@ -239,6 +249,32 @@
     EXPECT_EQ(events[2].type, Type::CloseRequest);
 }
 
+// To the host a key down is a fresh press, so the repeats of a held key must not reach it.
+TEST_F(SdlBackendTest, AHeldKeysRepeatsAreSkippedButANewPressIsReported) {
+    ASSERT_TRUE(backend_->OpenWindow("Form1", {64, 48}, true));
+    TakeEvents();
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 1);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 1);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    const std::vector<WindowEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Type::KeyDown);
+    EXPECT_EQ(events[0].key, VK_LEFT);
+    EXPECT_EQ(events[1].type, Type::KeyUp);
+    EXPECT_EQ(events[2].type, Type::KeyDown);
+
+    // A wait passes over a repeat as well, and goes on to the event behind it.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 1);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    WindowEvent event;
+    ASSERT_TRUE(backend_->WaitEvent(
+        event, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(event.type, Type::KeyUp);
+    EXPECT_EQ(event.key, VK_LEFT);
+}
+
 TEST_F(SdlBackendTest, WaitEventTakesAnEventAtOnceAndOtherwiseReturnsNoEarlierThanTheDeadline) {
     ASSERT_TRUE(backend_->OpenWindow("Form1", {64, 48}, true));
     TakeEvents();
